With "DebugDrawings" on, the renderer records a trace for a wall cut by ordinary moves: the wall's corner, the tool-path point behind its normal, and the tip of that normal. Walls cut by a helix move get no trace, although their normals follow rules of their own, including a special case near the helix ends. Record traces for helix walls as well, showing the path point that the chosen normal was taken from, so that a wrongly shaded wall can be checked. The normals and the traces of other walls must stay as they are.

ToolMotionNormal chooses the normal of a cut wall in two separate ways. When GetMoveHelixCentre succeeds, it takes the radial direction from the centre to the corner, may replace it by the direction to the nearer end of the move, and returns at once. Otherwise it searches the neighbouring moves for the nearest point and takes the direction to that. The push into traces stands only at the end of the second way, so the early return t skips it for every helix wall.

That is the awkward half to leave out. The helix way makes a real decision: it compares w with the slope against kCos25 and t against kCos35, and either the radial normal or the direction to an end can win. Someone looking at a badly shaded wall around a helix wants to see which one won, and the debug drawing currently shows nothing there.

A trace needs a path point besides the corner and the normal. For the radial normal I take the point on the path's circle in the direction of the corner, which is the centre plus the unit radial direction times r. The centre itself would be simpler, but it is not on the tool's path, and the yellow line would then run across the whole pocket. I have to keep the radial direction before orient is applied, because orient may turn it round and the point would then land on the opposite side of the circle.

When the wall follows the entry or exit, the direction comes from nearer, so the path point becomes nearer in the same branch that sets t to w. This keeps the point and the normal in step. On a partial arc the circle point may lie beyond the ends of the move. I accept that and say so in a comment: these lines do not know which way the arc turns, and the point still shows honestly where a radial normal comes from.

Take a helix around (0, 0) with its start at (20, 0), its end at (-20, 0) and a tool radius of 6, and a corner at (0, 26) with height 3 whose slope is (0, -1). The radial direction (0, 1) is turned to (0, -1), and the direction to an end has a dot product of about 0.79 with the slope, which is below kCos25, so the radial normal stays. Today this gives the normal and no trace. Afterwards it gives the same normal and a trace with the corner (0, 26, 3), the path point (0, 20, 3) and the tip (0, 25, 3).

For the end case, take the same helix and a corner at (20, -6) with slope (0, 1). The turned radial direction has a dot product of about 0.29 with the slope, while the direction to the start has 1, so the normal becomes (0, 1). The new trace then leads to the start at (20, 0), drawn at the corner's height, with its tip at (20, -5). A corner exactly above the centre has a zero radial direction. Its path point is then the centre and its tip is the corner, so the trace collapses harmlessly and shows that there was no direction to choose.

Both ways should build the record identically, so I move the DebugDrawings test and the push into one local lambda, and the end of the function calls it with best. The traces remain stored rather than drawn, since this code may run on a thread without a GL context. DrawNormalTraces can draw the new entries as they are; only its opening comment, which speaks of the nearest point, needs to cover the helix. The one extra cost is a settings lookup per helix wall triangle, the same lookup that the other walls already make.

A test should build a block with a helix move list and DebugDrawings on, and check m_normalTraces for a corner outside the path circle, one inside it and one near an end. It should also pin down that the vertex normals are equal with the setting on and off, that the setting off gives no traces, and that a straight move still yields its nearest point.

@@ -805,6 +805,16 @@
             t = Vector(-t.x, -t.y, -t.z);
         return t;
     };
+    // Keeps what "DebugDrawings" shows of a chosen normal. Stored instead of drawn, because this
+    // may run on a thread that has no GL context. DrawNormalTraces draws the traces later. The path
+    // point is taken to the corner's height, so that the line to it runs level like the normal.
+    const auto keepTrace = [&](const Vector& pathPoint, const Vector& normal)
+    {
+        if (qvvEngineDebug::GetInstance()->DebugDrawings)
+            traces.push_back(
+                NormalTrace{l, Vector(pathPoint.x, pathPoint.y, l.z),
+                            Vector(l.x + normal.x, l.y + normal.y, l.z + normal.z)});
+    };
     Vector start, end, startAxis, endAxis;
 
     Vector centre;
@@ -812,10 +822,15 @@
     // neighbouring moves are searched in this case.
     if (moves.GetMoveHelixCentre(move, centre))
     {
-        Vector t = orient(HorizontalDirection(centre, l));
+        const Vector radial = HorizontalDirection(centre, l);
+        Vector t = orient(radial);
         moves.GetMoveTrace(move, start, end, startAxis, endAxis);
         const float r = HorizontalDistance(start, centre);
         const float d = HorizontalDistance(l, centre);
+        // The point of the path's circle on the corner's side, for the trace only. It needs the
+        // radial direction before orient may turn it round. The full circle is meant, so on a
+        // partial arc the point may lie beyond the ends of the move.
+        Vector pathPoint(centre.x + radial.x * r, centre.y + radial.y * r, 0.0f);
         const float toolRadius = moves.GetMoveToolRadius(move);
         // Only corners far enough from the centre are tested against the ends. With a path radius
         // of 20 and a tool radius of 6 the corner must lie more than 18 out: one at 26 passes,
@@ -830,8 +845,12 @@
             // and the radial one misses it by more than 35. The gap between the limits keeps the
             // radial normal in doubtful cases, and also when the slope is zero.
             if (DotOfMesh(w, slope) > kCos25 && DotOfMesh(t, slope) < kCos35)
+            {
                 t = w;
-        }
+                pathPoint = nearer;
+            }
+        }
+        keepTrace(pathPoint, t);
         return t;
     }
 
@@ -887,17 +906,15 @@
     // Runs level from the corner to the path and is then turned downhill, so the normal has no
     // height part and is one for the whole wall triangle.
     const Vector t = orient(HorizontalDirection(l, best));
-    // Stored instead of drawn, because this may run on a thread that has no GL context.
-    // DrawNormalTraces draws the traces later.
-    if (qvvEngineDebug::GetInstance()->DebugDrawings)
-        traces.push_back(
-            NormalTrace{l, Vector(best.x, best.y, l.z), Vector(l.x + t.x, l.y + t.y, l.z + t.z)});
+    keepTrace(best, t);
     return t;
 }
 
 void qvvSimpleTriangulator::DrawNormalTraces(const std::vector<NormalTrace>& traces)
 {
-    // The corner, its nearest tool-path point and the chosen normal.
+    // The corner, the tool-path point behind its normal and the chosen normal. The path point is
+    // the nearest one found; for a helix it lies on the path's circle or is the end that the wall
+    // follows.
     const platform::gl::GLApi& gl = platform::gl::Api();
     for (const NormalTrace& trace : traces)
     {
